When a test gives DemuxAssembly several profile values for one output's shell, the project text gets several Groups with the same name, each holding a single Property. A shell's values should stand together in one Group, so that a test can configure an output with more than one value without relying on how the engine treats repeated Groups. A shell with a single value should produce the same project text as today.

The constructor turns shells into profile text with a loop that opens and closes a Group on each pass. With one value per shell that is fine. ShellSettings is a plain list of tuples of shell name, property name and value, so nothing stops a test from naming the same shell twice, and then two Groups with an identical Name attribute go into the profile. Whether the engine merges them, takes the first or takes the last still has to be checked. A test helper should not depend on the answer, because a value ignored at load time would make a test exercise different settings from those it states.

Take {"Video Stream 1", "PID", "256"} followed by a second setting for the same shell, say "Mode" with "1". At present the text contains a Group named Video Stream 1 holding only PID, then another Group named Video Stream 1 holding only Mode. With the change there is one Group named Video Stream 1 that holds the PID Property and then the Mode Property. If a setting for "Audio Stream 1" stands between the two, the video Group still comes first with both values, and the audio Group follows.

I collect the Property text per shell first and write the Groups afterwards. Closing a Group only when the next tuple names a different shell would be shorter, but it would still repeat a Group for interleaved settings, and the list type does not require callers to sort. A std::map keyed by shell name would also gather the values, but it would reorder the Groups alphabetically. A small vector of name and text pairs, searched linearly, keeps the order in which shells first appear, and the number of shells is small enough that the search cost does not matter. This work no longer fits neatly inside the constructor, so it goes into a helper in the unnamed namespace, and the constructor only inserts the result.

For a list in which each shell occurs once, the output is character for character what the loop writes now: the same indentation, the same Link and AccessFlags attributes, and the value as both Current and Default. An empty list still gives an empty string, so inserting it changes nothing. If the same shell and the same property are given twice, both Property elements appear, now within one Group. I leave that alone, since choosing a winner would hide a mistake in the test. The search for the demuxer's Group and the insertion before it stay as they are, and the constructor's signature does not change, so tests that construct a DemuxAssembly need no adjustment.

A test should load an assembly with two different values for one output shell, with a value for another shell in between, and read all three back through intValue. Because load writes the project into the scratch folder, a test could also read that file and check that the shell's Group occurs exactly once.

@@ -32,6 +32,29 @@
 std::string fixturePath(std::string const& name, char const* extension)
 {
     return std::string(TSDEMUX_FIXTURE_DIR) + "/" + name + extension;
+}
+
+// The profile text of the shells' values: one Group per shell, in the order the shells first
+// appear, with a Property for each value given for that shell. The value is used as both current
+// and default.
+std::string shellGroups(ShellSettings const& shells)
+{
+    // Shell name and the text of its properties. The values of one shell need not be neighbours.
+    std::vector<std::pair<std::string, std::string>> properties;
+    for (auto const& [shell, name, value] : shells) {
+        std::size_t at = 0;
+        while (at < properties.size() && properties[at].first != shell)
+            ++at;
+        if (at == properties.size())
+            properties.emplace_back(shell, std::string());
+        properties[at].second += "        <Property Name=\"" + name + "\" AccessFlags=\"0\" Current=\"" +
+                                 value + "\" Default=\"" + value + "\"/>\n";
+    }
+    std::string groups;
+    for (auto const& [shell, text] : properties)
+        groups += "      <Group Name=\"" + shell + "\" Link=\"None\" AccessFlags=\"0\">\n" + text +
+                  "      </Group>\n";
+    return groups;
 }
 
 } // namespace
@@ -95,13 +118,7 @@
     // The shells are no members: their groups go into the profile beside
     // the members'.
     std::string text = project.text();
-    std::string groups;
-    // Each shell value becomes a Group of its own holding one Property, with the value used as
-    // both current and default.
-    for (auto const& [shell, name, value] : shells)
-        groups += "      <Group Name=\"" + shell + "\" Link=\"None\" AccessFlags=\"0\">\n"
-                  "        <Property Name=\"" + name + "\" AccessFlags=\"0\" Current=\"" + value +
-                  "\" Default=\"" + value + "\"/>\n      </Group>\n";
+    std::string const groups = shellGroups(shells);
     // The search must match the builder's indentation exactly. If the demuxer's group is not
     // found, the shell groups are dropped without an error.
     std::string::size_type const at = text.find("      <Group Name=\"" + std::string(kDemuxer) + "\"");
